The grouped bars example draws the rain of each quarter on an mm axis that always ends at 600, whatever the weather file holds. A quarter wetter than that gets a bar that is taller than the frame, with no tic or grid line beside its upper end, so its height can't be read.

Make the axis reach at least as high as the tallest bar, and let it end at a whole hundred. When no quarter has more than 600 mm, the chart must look exactly as it does today, with the axis ending at 600.

The chart takes its world range from the two points handed to `view.NewChart3D`. The third coordinate is the mm axis, and it runs from 0.0 to the literal 600.0. The bars come from `rain`, which the function sums from the weather file. Nothing connects the two: the range is a guess about the data, and the data can change or already be larger without anything in the function noticing.

The effect follows from how a transform works. It maps the minimum of an axis to the bottom of the chart's box and the maximum to the top, and a value beyond the maximum lands outside the box in proportion. With the present range, a quarter of 650 mm gets a bar that is 650 / 600 of the frame's height, so about 8 percent more than the whole frame. The axis, its tics and the wall grid end at 600, and the part of the bar above them has nothing to be read against. Whether the library also cuts the bar off somewhere still has to be checked, but the result is wrong in either case.

The smallest correction would be a larger literal, such as 800.0. That only moves the guess: a wetter quarter would break it again, and every chart that fits today would be squeezed for no reason. The upper end should follow from the sums, which are complete before the chart is made, so I can work it out just before the call to `NewChart3D`.

The library can choose scales itself, and I considered that first. `AutoTransformGroup25D` picks a transform for grouped series, but it also picks the x range from the data. This example sets x by hand, from 0.4 to 4.6, so that the outer groups fit. `RoundAxis` works on one pair of limits, but it widens a range even where it starts out round, so a chart that is fine with 600 would probably get a different axis. I want the ordinary picture to stay as it is, so a small rule in this file suits better.

The rule is a helper, `RainAxisTop`, that finds the largest sum and compares it with 600. Up to and including 600 it returns 600, so the range passed to `NewChart3D` is the same as now and the picture doesn't change. Above 600 it rounds the largest sum up to the next multiple of 100. I choose 100 because it is fine enough not to waste much of the frame and still gives a round end to the axis. The helper sits in an unnamed namespace, because nothing outside this file needs it and its name then can't collide with one in another example.

Two inputs show the difference. If the largest sum is 540, the present code passes 600.0, and the new code passes 600.0 as well. If the largest sum is 650, the present code still passes 600.0 and the bar leaves the frame. The new code computes 650 / 100 = 6.5, rounds that up to 7 and passes 700.0, so the bar takes about 93 percent of the height. The other bars become shorter in the same proportion, and they remain comparable because all of them share the axis.

The boundaries deserve a look. A sum of exactly 600 keeps the end at 600 and its bar just reaches the top, as today. A sum of exactly 700 gives 700, which fits in the same way. The sums are floating point, so one that should be 700 may come out a tiny amount above it and give 800. That costs some empty space but never hides a bar, so I don't add a tolerance. If a sum were not a number, the comparison with the largest so far would be false and the sum would be passed over, so it couldn't spoil the range for the other bars.

Taking the largest single sum is right only because the bars of a group stand side by side. If someone changed `kSideBySide` to a stacked layout, the height of a stack would be the total of its years, and the axis would be too short again. The two places are far apart in the function, so I leave a comment at the constant that points to this dependency.

Little else has to change. The helper needs `<cmath>` for `std::ceil`. The largest value is found with a plain comparison in a loop, which is short and needs no further header. The comment above the chart's range explains x and y only, so it should also say where the end of z comes from. The function's own comment should mention that the axis is fitted to the wettest quarter. The tics should need no attention, because `AutoAxes` probably chooses them from the transform's range.

A test should pin down the mm maximum of the transform for a few weather tables. A largest quarter of 540 and one of 600 must both give 600, one of 650 must give 700, and one of 1010 must give 1100. The minimum must stay 0 and the x range 0.4 to 4.6 in all of them. It is also worth placing the wettest quarter in a year other than the first, so that a search that stops after the first four sums would fail.

@@ -4,6 +4,7 @@
 #include <orvalix/orvalix.h>
 
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,8 +14,26 @@
 
 using namespace examples;
 
+namespace {
+
+// The upper end of the mm axis for these sums, one per bar. It stays at 600 as long as every bar
+// fits below that, so that ordinary years are drawn to the same scale. For a wetter quarter the
+// axis grows to the next multiple of 100: a tallest bar of 650 mm makes it end at 700.
+double RainAxisTop(const std::vector<double>& rain) {
+  constexpr double kUsualTop = 600.0;
+  constexpr double kStep = 100.0;
+  double tallest = 0.0;
+  for (const double sum : rain) {
+    if (sum > tallest) tallest = sum;
+  }
+  if (tallest <= kUsualTop) return kUsualTop;
+  return std::ceil(tallest / kStep) * kStep;
+}
+
+}  // namespace
+
 // Sums the rain of each quarter of four years and draws one group of four bars per quarter, with
-// one bar per year.
+// one bar per year. The mm axis is made tall enough for the wettest quarter.
 void DrawGroupedBars(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/weather.csv");
   constexpr std::array<const char*, 4> kYears{"2012", "2013", "2014", "2015"};
@@ -43,8 +62,10 @@
   view.SetFont("Arial", 400, 256);
   CTransform3D* transform = nullptr;
   // x runs half a unit past quarters 1 and 4 so that the outer groups fit; the y axis has no
-  // meaning here and is hidden just below.
-  CChart3D* chart = view.NewChart3D({0.4, 0.0, 0.0, 0.0}, {4.6, 1.0, 600.0, 0.0}, &transform);
+  // meaning here and is hidden just below. z starts at 0, so that the lengths of the bars can be
+  // compared, and ends where the tallest bar still fits.
+  const double rainTop = RainAxisTop(rain);
+  CChart3D* chart = view.NewChart3D({0.4, 0.0, 0.0, 0.0}, {4.6, 1.0, rainTop, 0.0}, &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("Dry summers, wet winters: rain in Seattle");
@@ -71,6 +92,8 @@
   axes->SetAxisLabelsStrings(0, names.data(), static_cast<int>(names.size()));
   axes->EnableAxisLabelsStrings(0, 1);
 
+  // Side by side, no bar is taller than the largest single sum, which is what RainAxisTop goes by.
+  // Stacked bars would need an axis for the total of each quarter over the years.
   constexpr int kSideBySide = 0;
   // Each of the four colours belongs to one year, in the order of kYears, the same order in which
   // rain holds its years.
